When a refresh gives a root canvas a new size delta, the listeners told about the size change run while the canvas still has its old rotation, scale and position. They therefore measure a rectangle that matches neither the old screen nor the new one. If such a listener enables or disables a canvas during RefreshAll, the list being walked changes underneath the loop, so a canvas can be skipped or invalid memory read. Listeners should find the canvas already in its final place, and enabling or disabling canvases from them should be safe. Final rectangles must otherwise stay as they are.

Refresh currently works in this order: it reads the scale factor and the screen size, divides one by the other to get `units`, fixes the anchors and the pivot, and calls `SetSizeDelta(units)`. Only after that does it pick the overlay or camera branch and write rotation, local scale and position. The trouble is that `SetSizeDelta` is not a quiet setter. RectTransform raises `DimensionsChanged` when the width or height changes, so other code can run in the middle of Refresh, when the new size is in place and the pose is still that of the previous refresh.

An overlay example shows the effect. With a scale factor of 1.5 on a 1920x1080 screen, the canvas is 1280x720 units, scaled by 1.5 and centred at (960, 540). If the screen becomes 960x540, the new size is 640x360 units. Under the present lines a listener is called with that size while the centre is still (960, 540), so the rectangle spans 480 to 1440 in x on a screen that is only 960 pixels wide. With the pose written first, the centre is already (480, 270) and the listener sees 0 to 960, which is the screen.

Camera mode is worse, because there the scale depends on the units as well. Take a visible height of 10 at the plane. At 720 units the scale is about 0.0139, and at 360 units it should be about 0.0278. A listener that reads `CanvasScale` during the size change currently gets 0.0139 together with a height of 360. That makes the canvas look 5 world units tall, half of what the camera sees. With the new order it reads 0.0278, and the product is 10 again.

There is also a re-entrancy problem inside Refresh itself. `factor`, `screen` and `units` are read before the size is set and used after it. Suppose a listener sets the scaler's factor from 1 to 2 on a 1920x1080 overlay and refreshes the canvas. The inner Refresh leaves 960x540 units at scale 2. The outer one then carries on with its old `factor` and writes scale 1 over it, so the canvas covers a quarter of the screen until something refreshes it again.

RefreshAll has a related weakness. Its range-based for loop walks `canvases` directly, while OnEnable pushes onto that vector and OnDisable erases from it. If refreshing the first of three canvases leads to that canvas being disabled, the other two shift down by one. The loop then moves on to the second slot, which now holds the third canvas, and the second canvas is missed. The loop also keeps the end iterator it took at the start, so it goes on to read past the new end. Enabling a canvas can reallocate the vector and leave both iterators dangling.

I treat these as one problem, because both come from the same moment: a size change hands control to other code before the canvas code has finished. The layout phase and the event system both call RefreshAll, as does the painter, so this path runs all the time. I do not know of a listener in the program that enables a canvas from a size change. Still, UI code that shows or hides a panel according to the available space is a natural thing to write, and nothing in the present interface warns against it.

For Refresh, the fix is to make the size delta the last thing written. I work out the whole placement first as a small value holding units, rotation, scale and position, and then apply the pose followed by the size. When a listener runs, nothing in the outer Refresh is left to do, so an inner refresh with newer settings is the one that stands. The same order helps if a listener destroys the canvas, since Refresh makes no further use of the canvas once the size has been handed over.

Swapping the order must not change where the canvas ends up. A RectTransform derives its local position from the anchor reference and the anchored position, and the anchor reference depends on the parent's rectangle, the anchors and the pivot. The rectangle's own size delta is not part of it. Once the anchors are both zero and the pivot is the centre, setting the position and then the size therefore gives the same result as the reverse. For the same reason the anchors and the pivot still have to come before the position, or changing them afterwards would move the canvas.

That leaves one case to think through. If a root canvas sits under a parent that has a rectangle of its own, and its anchors were stretched, moving the anchors to zero can itself change the size and raise the signal early. I cannot put the pose before that step, because the position would then be lost. What I can do is read the scale factor, the screen and the camera only after the anchors and the pivot are fixed, so that settings changed by a listener at that point still reach the placement. The early signal is limited to that setup, and once the anchors are zero they are not written again.

I considered a flag that marks a canvas as being refreshed and ignores nested calls. It would drop the listener's newer settings, which is the opposite of what is wanted, and it would need a new member in the class. Deferring the size signal until the pose is written is not possible from here either, because RectTransform raises it inside its own setters. Changing the order needs neither and leaves the class interface alone.

For RefreshAll I walk a copy of the list and, before each canvas, check that it is still in the real list. The check matters as much as the copy. A canvas that was disabled or destroyed during the pass is still in the copy, and refreshing it could follow a dangling pointer. Walking by index instead would avoid the invalid iterators, but it would still skip a neighbour after an erase. The copy costs one small allocation per pass and the check is a linear search, which should be acceptable for the handful of canvases a UI normally has.

A canvas that becomes enabled during the pass need not be in the copy. That is fine, because OnEnable adds it to the list and then calls Refresh itself. If a canvas is disabled and enabled again before its turn, it is refreshed by OnEnable and then once more by the pass, and the second refresh finds the size already right. OnEnable already searches the list to avoid a double entry, so the same membership helper can serve both places.

The overlay and camera arithmetic moves over unchanged. The overlay keeps the identity rotation, the scale factor as its scale and the centre of the screen as its position. Camera mode keeps the visible height divided by the units' height, the camera's rotation and the point at the plane distance along its forward axis. The fallback to the overlay when there is no camera also stays. The comparisons that avoid writing anchors, pivot or size when they already match remain too, so a refresh that changes nothing still does not write the size.

A test should connect to `DimensionsChanged` on a root canvas, change the screen resolution and record the world corners and `CanvasScale` inside the handler, then expect them to equal the values after Refresh returns, for both overlay and camera mode. A second test should change the scaler's factor and refresh from the handler, and expect the newer factor to hold at the end. For RefreshAll, one handler should disable its own canvas while two others wait, and both of those must still get the new size. Another should create several canvases from a handler, so that the vector is likely to reallocate, and expect each of them to be fitted.

@@ -2,7 +2,8 @@
  * Fits root canvases to the screen or to their camera and answers which canvas governs another.
  * Changing the mode, camera or plane distance refreshes the rectangle at once, as does enabling;
  * RefreshAll repeats it for the enabled canvases. Those sit in a static list of raw pointers that
- * enabling and disabling keep up to date.
+ * enabling and disabling keep up to date. A refresh writes the size last, because a new size runs
+ * listeners: they find the canvas in place and may enable, disable or refresh canvases themselves.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,8 +16,71 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Everything a refresh decides about a root canvas, worked out in full before any of it is written.
+struct CanvasPlacement {
+  Vector2 units;
+  Quaternion rotation;
+  float scale = 1.0f;
+  Vector3 position;
+};
+
+// A 1920x1080 screen with factor 1.5 gives 1280x720 units, scaled by 1.5 and centred at (960, 540),
+// which covers the screen's pixels exactly.
+CanvasPlacement OverlayPlacement(Vector2 screen, float factor) {
+  CanvasPlacement placement;
+  placement.units = screen / factor;
+  placement.rotation = Quaternion::Identity();
+  placement.scale = factor;
+  placement.position = {screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+  return placement;
+}
+
+// Matches heights at the plane: a visible height of 10 over 720 units gives about 0.0139 world
+// units per canvas unit. The same scale serves the width, so the canvas keeps its proportions.
+CanvasPlacement CameraPlacement(const Camera& camera, float distance, Vector2 units) {
+  const Transform* eye = camera.transform();
+  CanvasPlacement placement;
+  placement.units = units;
+  placement.rotation = eye->Rotation();
+  placement.scale = camera.VisibleHeightAt(distance) / units.y;
+  placement.position = eye->Position() + eye->Forward() * distance;
+  return placement;
+}
+
+// With both anchors at zero the size delta is the full size, independent of any parent rectangle.
+void FixAnchorsAndPivot(RectTransform& rect) {
+  if (rect.AnchorMin() != Vector2::Zero() || rect.AnchorMax() != Vector2::Zero()) {
+    rect.SetAnchors(Vector2::Zero(), Vector2::Zero());
+  }
+  if (rect.Pivot() != Vector2{0.5f, 0.5f}) {
+    rect.SetPivot({0.5f, 0.5f});
+  }
+}
+
+// The size goes last: it raises DimensionsChanged, whose listeners may measure the canvas, refresh
+// it again or destroy it. Nothing may be written after it.
+void ApplyPlacement(RectTransform& rect, const CanvasPlacement& placement) {
+  rect.SetRotation(placement.rotation);
+  rect.SetLocalScale({placement.scale, placement.scale, placement.scale});
+  rect.SetPosition(placement.position);
+  if (rect.SizeDelta() != placement.units) {
+    rect.SetSizeDelta(placement.units);
+  }
+}
+
+// Compares pointers only, so it may be asked about a canvas that is already gone.
+bool IsListed(const Canvas* canvas) {
+  const std::vector<Canvas*>& listed = Canvas::AllCanvases();
+  return std::find(listed.begin(), listed.end(), canvas) != listed.end();
+}
+
+} // namespace
 
 void Canvas::SetRenderMode(RenderMode value) {
   renderMode = value;
@@ -91,56 +155,43 @@
   if (rect == nullptr) {
     return;
   }
+  // Anchors and pivot come before the position, which they would move. Under a parent rectangle
+  // they can change the size too and run listeners, so the settings are read only afterwards.
+  FixAnchorsAndPivot(*rect);
   float factor = ScaleFactor();
   Vector2 screen = Screen::Size();
-  // A 1920x1080 screen with factor 1.5 gives 1280x720 units. The overlay branch then scales by 1.5
-  // and centres at (960, 540), covering the screen's pixels exactly.
-  Vector2 units = screen / factor;
-  // Anchors come before the size: with both at zero the size delta is the full size, independent
-  // of any parent rectangle.
-  if (rect->AnchorMin() != Vector2::Zero() || rect->AnchorMax() != Vector2::Zero()) {
-    rect->SetAnchors(Vector2::Zero(), Vector2::Zero());
+  const Camera* camera = worldCamera.Get();
+  if (IsOverlay() || camera == nullptr) {
+    ApplyPlacement(*rect, OverlayPlacement(screen, factor));
+  } else {
+    ApplyPlacement(*rect, CameraPlacement(*camera, planeDistance, screen / factor));
   }
-  if (rect->Pivot() != Vector2{0.5f, 0.5f}) {
-    rect->SetPivot({0.5f, 0.5f});
-  }
-  if (rect->SizeDelta() != units) {
-    rect->SetSizeDelta(units);
-  }
-  Camera* camera = worldCamera.Get();
-  if (IsOverlay() || camera == nullptr) {
-    rect->SetRotation(Quaternion::Identity());
-    rect->SetLocalScale({factor, factor, factor});
-    rect->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-    return;
-  }
-  const Transform* eye = camera->transform();
-  // Matches heights at the plane: a visible height of 10 over 720 units gives about 0.0139 world
-  // units per canvas unit. The same scale serves the width, so the canvas keeps its proportions.
-  float scale = camera->VisibleHeightAt(planeDistance) / units.y;
-  rect->SetRotation(eye->Rotation());
-  rect->SetLocalScale({scale, scale, scale});
-  rect->SetPosition(eye->Position() + eye->Forward() * planeDistance);
 }
 
 void Canvas::RefreshAll() {
-  for (Canvas* canvas : canvases) {
-    canvas->Refresh();
+  // Listeners of a new size may enable, disable or destroy canvases, which changes the list. The
+  // pass therefore walks a copy and leaves out those that are no longer listed at their turn.
+  const std::vector<Canvas*> pass = canvases;
+  for (Canvas* canvas : pass) {
+    if (IsListed(canvas)) {
+      canvas->Refresh();
+    }
   }
 }
 
 void Canvas::Awake() { UISystem::EnsureInstalled(); }
 
 void Canvas::OnEnable() {
-  // The search keeps a canvas from being listed, and so refreshed, twice.
-  if (std::find(canvases.begin(), canvases.end(), this) == canvases.end()) {
+  // The search keeps a canvas from being listed twice. One that joins during a RefreshAll pass may
+  // be missing from that pass's copy, so the refresh below is what fits it.
+  if (!IsListed(this)) {
     canvases.push_back(this);
   }
   Refresh();
 }
 
 // The list does not own its canvases, so one must leave it before it is destroyed or RefreshAll
-// would follow a dangling pointer.
+// would follow a dangling pointer. Leaving also takes it out of a pass that is under way.
 void Canvas::OnDisable() { std::erase(canvases, this); }
 
 static const bool registered = StaticResets::Register("Canvas", [] { Canvas::ResetRegistry(); });
